The access tests for stored settings leave room for regressions. When a save fails, the check on its logged cause also passes if the save logs nothing, because opening the store has already logged the same cause. Text settings, deletions and a repeated save are not tried while the store is out of reach, and neither is a file that may be written but not read. Please cover these, hold all three access tests to the same expectations for a run kept in memory, and check that a later run with access can save again. Existing checks must stay.

The weak point is the last check of the run that goes on in memory. The test takes `LogCapture::Lines().back()` right after opening the store and expects it to contain `access.cause`. It then sets an integer, calls `Save()`, and looks for the same `access.cause` in `Lines().back()` again. Nothing between the two checks empties the capture, so the second one can be satisfied by the line that the first one already accepted.

Take the read-only file, whose cause is "it cannot be written: Permission denied". Suppose `Save()` returned false and logged nothing. Under the present lines, `Lines().back()` is still the line from opening, `find` succeeds and the test passes. If the capture is cleared just before the save, `Lines()` is empty in that situation and the test fails. The header of `SettingsStore` promises that a failed save logs its cause, so the stricter check asks only for what is already documented.

An empty capture also needs care in the test itself, because `back()` on an empty vector is undefined behaviour. I therefore assert that `Lines()` is not empty before I read its last line. That assertion sits in a void helper, so a failure leaves the helper and the calling test still goes on to restore its folder modes and run its remaining checks.

The second gap is the kind of change being made. The present run only sets `TotalIncome` to 900 and reads it back. The store also holds texts and supports deletions, and it tracks deletions separately from changed values. I want the run to set a text, `Region` to "North", and to delete `Scanning`, and then to see both results from memory after the failed save. Where the file was readable, `Scanning` is a loaded key, so the deletion really hides a stored value. In the memory-only cases the key is absent anyway, and the check only confirms that it stays absent.

A failed save is also supposed to leave the changes pending for the next one. One call to `Save()` followed by `hasUnsavedChanges()` shows that for the first attempt only. Running the same expectations for two saves in a row pins down that the second one still fails, still says why and still has something to write. I clear the capture before each attempt, so the second save cannot borrow the first one's message either.

The three tests currently disagree on how much of this they check. The test with the uncreatable folder sets `XP`, reads it back and expects `Save()` to return false, but it does not look at the log or at the pending changes. The test where the path is a folder never changes or saves anything. Copying the longer sequence into each test would let them drift apart again, so I put it into one helper, `ExpectRunGoesOnInMemory`, which takes the store and the expected cause. The `XP` checks stay where they are, ahead of the helper call.

The table of modes lacks the case where a mistaken save could do the most harm. With mode 0000 the file system refuses writing as well as reading, so the player's file is protected even if the store tries to overwrite it. With mode 0200 the store cannot read the file but could write to it, and a save from defaults would destroy the stored progress. The documented rule is that an unreadable file is left untouched, so this row expects `MemoryOnly` and "it cannot be read: Permission denied", the same as the 0000 row. I infer that the store reports the same cause, since the read is refused for the same reason; that is worth confirming when the tests run.

What the store starts with deserves a text check too. The present line compares only `TotalIncome`, which is 700 for a `ReadOnly` store and 0 otherwise. I add `Scanning`, which must read "Done" for a read-only file or folder and an empty string when the file could not be read. Naming the condition `wasRead` keeps the two expectations tied to one decision.

The later run in the first test reads 700 and finds the key `Scanning`. I extend it to require the state `OnDisk`, an empty `problem()`, the text "Done" and no key `Region`. Together these show that neither the deletion nor the new text from the blocked run reached the file. The later run then sets `TotalIncome` to 900 and saves successfully, so being out of reach for one run leaves no lasting effect. That save has to come after the comparison of names and bytes, because it rightly changes the file.

The other two tests get a matching recovery. Once the locked folder is writable and confirmed empty, a new store at the same path starts without `XP`, saves 5, and a further store reads 5 back. I reopen it there because no file existed before, so reading the value back is the proof that one was created. In the folder test I first check that nothing was put inside the folder and that it was not set aside, then remove it and let a new store save in its place.

I considered restoring access while the blocked store is still open and saving through it. The header describes `ReadOnly` as a file that cannot be written this run, but it does not say whether a later save might try again. A test of that would fix behaviour nobody has specified, so I stay with separate runs, which the documentation covers. For a similar reason I leave out a read-only file inside a read-only folder, because the documentation does not say which of the two causes is reported first.

Everything stays within the tests and uses only the public interface of the store, the existing file helpers and the log capture. The skip for root still matters, since the new 0200 row depends on permissions just as the other rows do. The folder test needs no such skip, because neither a folder at the store's path nor its removal depends on permissions being enforced.

@@ -36,12 +36,36 @@
   std::filesystem::path file_;
 };
 
+// Plays on with a store that cannot be written: changes are answered from memory, and each save fails,
+// says why in a line of its own and leaves the changes pending.
+void ExpectRunGoesOnInMemory(SettingsStore& store, const std::string& cause) {
+  store.SetInt("TotalIncome", 900);
+  store.SetString("Region", "North");
+  store.DeleteKey("Scanning");
+  for (const char* attempt : {"the first save", "a save after a failed one"}) {
+    SCOPED_TRACE(attempt);
+    // Opening the store logged the same cause; only what this save logs counts.
+    engine::LogCapture::Clear();
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("TotalIncome"), 900);
+    EXPECT_EQ(store.GetString("Region"), "North");
+    EXPECT_FALSE(store.HasKey("Scanning"));
+    ASSERT_FALSE(engine::LogCapture::Lines().empty()) << "the save did not say why it failed";
+    const std::string& said = engine::LogCapture::Lines().back().text;
+    EXPECT_NE(said.find(cause), std::string::npos) << said;
+  }
+}
+
 }  // namespace
 
 TEST(SettingsStoreAccess, a_store_out_of_reach_is_left_as_it_is_and_the_run_keeps_its_settings_in_memory) {
   if (RunningAsRoot()) GTEST_SKIP() << "running as root: file permissions do not stop root, run as a user to test them";
   const Access cases[] = {
       {"a file no one may read", 0000, 0700, SettingsStoreState::MemoryOnly, "it cannot be read: Permission denied"},
+      // Here the file system would let a save overwrite what could not be read.
+      {"a file that may be written but not read", 0200, 0700, SettingsStoreState::MemoryOnly,
+       "it cannot be read: Permission denied"},
       {"a read-only file", 0400, 0700, SettingsStoreState::ReadOnly, "it cannot be written: Permission denied"},
       {"a read-only folder", 0600, 0500, SettingsStoreState::ReadOnly,
        "its folder cannot be written: Permission denied"},
@@ -69,16 +93,13 @@
       EXPECT_NE(store.problem().find(access.cause), std::string::npos) << store.problem();
       EXPECT_TRUE(store.setAsidePath().empty());
       // What could be read is used; what could not starts from defaults.
-      EXPECT_EQ(store.GetInt("TotalIncome"), access.state == SettingsStoreState::ReadOnly ? 700 : 0);
+      const bool wasRead = access.state == SettingsStoreState::ReadOnly;
+      EXPECT_EQ(store.GetInt("TotalIncome"), wasRead ? 700 : 0);
+      EXPECT_EQ(store.GetString("Scanning"), wasRead ? "Done" : "");
       const engine::LogLine& said = engine::LogCapture::Lines().back();
       EXPECT_NE(said.text.find(access.cause), std::string::npos) << said.text;
 
-      // The run goes on in memory; saving says why it cannot write and keeps the change.
-      store.SetInt("TotalIncome", 900);
-      EXPECT_FALSE(store.Save());
-      EXPECT_EQ(store.GetInt("TotalIncome"), 900);
-      EXPECT_TRUE(store.hasUnsavedChanges());
-      EXPECT_NE(engine::LogCapture::Lines().back().text.find(access.cause), std::string::npos);
+      ExpectRunGoesOnInMemory(store, access.cause);
     }
 
     // Nothing was moved, added or overwritten, and the next run with access reads the player's progress.
@@ -89,6 +110,15 @@
     SettingsStore later(StoreIn(folder));
     EXPECT_EQ(later.GetInt("TotalIncome"), 700);
     EXPECT_TRUE(later.HasKey("Scanning"));
+    EXPECT_EQ(later.GetString("Scanning"), "Done");
+    EXPECT_FALSE(later.HasKey("Region"));
+    EXPECT_EQ(later.state(), SettingsStoreState::OnDisk);
+    EXPECT_TRUE(later.problem().empty()) << later.problem();
+
+    // That run saves as usual.
+    later.SetInt("TotalIncome", 900);
+    EXPECT_TRUE(later.Save());
+    EXPECT_FALSE(later.hasUnsavedChanges());
   }
 }
 
@@ -105,10 +135,21 @@
     EXPECT_NE(store.problem().find("its folder cannot be created"), std::string::npos) << store.problem();
     store.SetInt("XP", 4);
     EXPECT_EQ(store.GetInt("XP"), 4);
-    EXPECT_FALSE(store.Save());
+    ExpectRunGoesOnInMemory(store, "its folder cannot be created");
   }
   ::chmod(locked.c_str(), 0700);
   EXPECT_TRUE(NamesIn(locked).empty());
+
+  // Once the folder can be created, the next run starts from defaults and its settings last.
+  {
+    SettingsStore later(locked / "edgewatch" / "settings.db");
+    EXPECT_EQ(later.state(), SettingsStoreState::OnDisk);
+    EXPECT_FALSE(later.HasKey("XP"));
+    later.SetInt("XP", 5);
+    EXPECT_TRUE(later.Save());
+  }
+  SettingsStore reopened(locked / "edgewatch" / "settings.db");
+  EXPECT_EQ(reopened.GetInt("XP"), 5);
 }
 
 TEST(SettingsStoreAccess, a_path_that_is_a_folder_is_not_taken_for_a_damaged_store) {
@@ -118,6 +159,17 @@
   SettingsStore store(StoreIn(folder));
   EXPECT_EQ(store.state(), SettingsStoreState::MemoryOnly);
   EXPECT_EQ(store.problem(), "it is not a regular file");
+  EXPECT_TRUE(store.setAsidePath().empty());
+  ExpectRunGoesOnInMemory(store, "it is not a regular file");
   EXPECT_TRUE(std::filesystem::is_directory(StoreIn(folder)));
+  EXPECT_TRUE(NamesIn(StoreIn(folder)).empty());
   EXPECT_EQ(NamesIn(StoreIn(folder).parent_path()), std::vector<std::string>{"settings.db"});
+
+  // With the folder out of the way, the next run saves to a file in its place.
+  std::filesystem::remove(StoreIn(folder));
+  SettingsStore later(StoreIn(folder));
+  EXPECT_EQ(later.state(), SettingsStoreState::OnDisk);
+  EXPECT_FALSE(later.HasKey("TotalIncome"));
+  later.SetInt("TotalIncome", 700);
+  EXPECT_TRUE(later.Save());
 }
